Opening a socket with BFile, a FIFO for writing while it has no reader, or a device node with no device behind it gives a bare system error instead of B_BAD_TYPE. The class promises B_BAD_TYPE for such entries, and callers rely on it to tell a wrong kind of path from a failing one. Report B_BAD_TYPE in these cases too, and keep other open failures as they are.

SetTo opens the path first and looks at its type afterwards, on the open descriptor. That works only for entries that open() accepts. When open() itself refuses, SetTo returns status_from_errno(errno) straight away and the type is never considered. The comment at that spot already admits this for a FIFO opened write-only with no reader, where O_NONBLOCK makes open() fail with ENXIO. A socket fails the same way on Linux, whatever the access mode.

The header of BFile says that a FIFO, a device or a socket gives B_BAD_TYPE, so the result falls short of the contract. It is also inconsistent. A FIFO opened with B_READ_ONLY gives B_BAD_TYPE today, and the tests rely on that, while the same FIFO opened with B_WRITE_ONLY and no reader gives the status for ENXIO. After the change both give B_BAD_TYPE. For a socket opened with B_READ_ONLY, the status likewise goes from the one for ENXIO to B_BAD_TYPE.

I could map ENXIO directly to B_BAD_TYPE, but errno alone does not prove what the path is, and a real system failure on a regular file should keep its own code. Checking the type with stat() before open() would be the other way, but it costs an extra system call on every successful open and leaves a gap in which the entry can be replaced. So I ask for the type only after a refusal, and only for ENXIO and ENODEV, the two codes that point to a special file. ENODEV is there because some systems use it for a device node without a device. stat() follows symbolic links as this open() call does, so a link to a socket is judged by the socket.

The helper takes the error as a parameter, because a failing stat() overwrites errno. If stat() fails, perhaps because the entry has just disappeared, or if it finds a regular file, the status of the first error is returned unchanged. Other codes skip the lookup: a missing file still gives B_ENTRY_NOT_FOUND, and a directory opened for writing still gives B_IS_A_DIRECTORY through EISDIR. The comment near the top of the file says that every errno other than EBADF becomes its status code, which stops being true, so it needs the exception spelled out.

A test should create a FIFO with no reader and open it with B_WRITE_ONLY, then bind a local socket in the scratch directory and open its path, expecting B_BAD_TYPE from both SetTo and InitCheck. The existing checks for a missing file and for a directory opened with B_READ_WRITE pin down that unrelated errors pass through. A device node without a device is hard to create without privileges, so I would leave that case to the shared code path.

@@ -16,7 +16,25 @@
 #include <unistd.h>
 
 // The direction a descriptor was opened for is checked against the mode before any read or
-// write, so EBADF never reaches the caller; every other errno becomes its status code.
+// write, so EBADF never reaches the caller; every other errno becomes its status code, except
+// where open() refuses a path because of its type.
+
+
+// The status for a path that open() refused with the given errno. ENXIO and ENODEV are what it
+// gives for special files it cannot open; the caller gets B_BAD_TYPE for those, the same as for
+// the special files that do open.
+static status_t
+status_from_open_error(const char* path, int error)
+{
+	if (error == ENXIO || error == ENODEV) {
+		// Follows symbolic links, as open() does. When the type cannot be read, or the file is
+		// a regular one after all, the first error stands.
+		struct stat info;
+		if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+			return B_BAD_TYPE;
+	}
+	return status_from_errno(error);
+}
 
 
 BFile::BFile() = default;
@@ -62,10 +80,11 @@
 		descriptor = open(path, flags, 0666);
 	} while (descriptor < 0 && errno == EINTR);
 	// Some unsuitable paths already fail here rather than at the type checks: a directory opened
-	// for writing (EISDIR), or a FIFO opened write-only with no reader (ENXIO, because of
-	// O_NONBLOCK).
+	// for writing (EISDIR), a socket (ENXIO), a device node without a device (ENXIO or ENODEV),
+	// or a FIFO opened write-only with no reader (ENXIO, because of O_NONBLOCK). The special
+	// files among them still give B_BAD_TYPE.
 	if (descriptor < 0)
-		return fStatus = status_from_errno(errno);
+		return fStatus = status_from_open_error(path, errno);
 
 	// open() accepts a directory for reading, and FIFOs and devices; a BFile is for regular
 	// data only.
